In the awaiting tests, a Pending that has failed one wait fails its next wait too, even when the test ends that one with a value. A later wait should give its own answer, so that a task asking again after a refusal can be tested.

`Awaiter::await_resume` decides between throwing and returning by looking at `pending->failure_`. It reads that text, throws a `std::runtime_error` made from it, and leaves it in place. The `Pending` outlives the single wait, so the next `Awaiter` pointing at the same `Pending` finds the old text and throws again. The line that returns `pending->value_` is then out of reach, whatever value the test supplies.

Take a task that awaits `answer()` twice on one `Pending` and records `value_or(-1)` each time, while the test calls `fail("recusado")` and then `succeed(7)`. With the present lines the first wait throws "recusado" and so does the second, which gives -1 and -1, and the 7 is lost. Neither failure is read, so the log gets two lines. When `await_resume` takes the failure out as it throws it, the second wait finds `failure_` empty and returns 7. The answers are then -1 and 7, with one line in the log.

I take the failure out with `std::exchange` in `await_resume`, because that is where a failure is delivered and where its wait ends. Using a fresh `Pending` for each wait would also avoid the problem, but a single coroutine that asks twice would then need two of them, and the trap would remain for the next person who writes such a test. The exchanged optional is a local of `await_resume`, so its text is still valid when the exception is built from it. A `Pending` that fails only once still throws the same text.

The new test should pin down both the order of the answers and the log. The outcome of `awaitGuarded` logs a failure that nobody reads, and `value_or` does not count as reading it, so exactly one line containing "recusado" is expected. That count also shows that the second wait really succeeded. The owner lives throughout and the guard has no generation check, so nothing but the failure can withhold a value.

@@ -29,8 +29,10 @@
         int await_resume() const {
             // Runs on resumption, inside the awaiting coroutine, so the throw comes out of its
             // co_await just as a real failed call would.
-            if (pending->failure_) {
-                throw std::runtime_error(*pending->failure_);
+            // The failure is taken out as it is thrown: it ends this wait and not the next one on
+            // the same Pending.
+            if (const auto failure = std::exchange(pending->failure_, std::nullopt)) {
+                throw std::runtime_error(*failure);
             }
             return pending->value_;
         }
@@ -222,6 +224,23 @@
     EXPECT_NE(logged.front().find("ignorado"), std::string::npos);
 }
 
+TEST_F(AwaitGuarded, ATaskThatAsksAgainAfterAFailureGetsTheNewAnswer) {
+    QObject owner;
+    Pending pending;
+    std::vector<int> answers;
+    detach([](Pending& p, QObject* who, std::vector<int>& out) -> QCoro::Task<void> {
+        const Guard alive(who);
+        out.push_back((co_await awaitGuarded(p.answer(), alive)).value_or(-1));
+        out.push_back((co_await awaitGuarded(p.answer(), alive)).value_or(-1));
+    }(pending, &owner, answers));
+    pending.fail("recusado");
+    pending.succeed(7);
+    EXPECT_EQ(answers, (std::vector<int>{-1, 7}));
+    // Only the first wait failed, and nobody read its failure.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find("recusado"), std::string::npos);
+}
+
 // A failure asked what it is: as its own type, as a base (read whole, not sliced), or as another.
 TEST(FailureKinds, AFailureIsReadAsWhatItIsAndAnythingElseAnswersNothing) {
     // Adds a field to a runtime_error, so a copy sliced down to the base would lose the code that
